The table-driven mate and stalemate scan cases can only give a hand to the side being scanned. A scan that also counted the opponent's hand would therefore pass. They also never put a pinned piece beside the king, or a hand piece that the placement rules refuse on the check line. Let a case state the opponent's hand too, and cover that hand, pinned pieces, line checks with no useful drop, refused drops, captures from a distance and plain king steps. Existing cases should keep their results and test names, and the new ones should run for both sides.

A `ScanCase` carries a name, the pieces, `yo_hand`, a condition word and the expected result. Both parameterised tests build their position with `position(c.pieces, c.yo_hand)`, scan it for the defender, then mirror it and scan it for the attacker. The opponent's hand is always empty, in the first position as well as in the mirrored one.

That leaves a kind of mistake the tables cannot catch. A scan that looked only at the wrong hand would fail a row where a drop saves the defender. A scan that looked at both hands would pass, because the second hand never holds anything. `position()` already accepts a third argument for the attacker's hand, so the limitation lies in the case record and the two calls, not in the fixture.

I add `hi_hand` as the last member of `ScanCase`, with an empty default. The existing rows are aggregate initialisers that stop at `expected`, so they still compile and still mean an empty hand. Placing the new member next to `yo_hand` would read a little better, but every row would then need another pair of braces, which is a lot of churn for no gain in coverage. A separate test for the opponent's hand would repeat the body that both parameterised tests already share.

The member describes the side that is not scanned, and this holds for both halves of a test. In the first position the attacker owns `hi_hand` while the defender is scanned. `mirrored()` exchanges the hands along with the pieces, so in the second position the same pieces belong to the defender while the attacker is scanned. One field therefore serves both directions.

A concrete case is the rook check on file 1, where the king stands on 11 and the rook on 15. With a gold in `yo_hand` the defender can drop it on 12, 13 or 14, so the answer is 0. Today the same gold cannot be written into the attacker's hand at all. With the new member the row has an empty `yo_hand` and `{{PC_KI, 1}}` as `hi_hand`, and the answer must be 1. The stalemate table gets the matching row, with a pawn in the opponent's hand and an expected 1.

The second gap is pins. A scan that finds a move by its geometry but does not test what it leaves behind would call a pinned defender useful. I put a gold of the defender on 21 in the rook check. It can step onto 12 and block the rook, so the expected result is 0. With a second rook on 41 that step opens the first rank, since 31 is empty and 21 has just been vacated. The king is then still in check and the expected result is 1. The two rows differ by that one rook, so a failure points directly at the pin.

For stalemate I use the same idea with a rook on 41 and a defender's piece on 21. A pawn there cannot advance to 22 without exposing the king, so the side is stalemated, while the same pawn without the rook can move. A knight on 21 could capture on 13 or 33, but neither capture removes the rook, so the pin holds. A rook on 21 is different: it can go to 31 or take on 41, and both moves keep the king covered. That last row guards against the opposite mistake of treating every pinned piece as immobile.

The refused drops need positions where nothing else helps. On the last rank the king is on 19, one rook checks from 59, and another on 58 guards 18 and 28. The squares between king and checker are 29, 39 and 49. A pawn, lance or knight of the defender could never move again from there, so holding one of each must still give 1. A silver can be placed on any of them and gives 0. Mirroring moves this to the first rank for the attacker, where the same reasoning applies.

For two pawns on one file I use a bishop on 55 checking the king on 11 along 22, 33 and 44. The square 12 is guarded by the pawn on 13, and 21 by the silver on 32. A pawn in hand can block on any of the three files. With the defender's own pawns on 27 and 37 only file 4 remains, so the result stays 0. A third pawn on 47 closes that file too, and the result becomes 1. The middle row matters because a scan that gave up after the first refused square would fail it.

The remaining mate rows pin down simpler boundaries. A rook on 95 can take the checker on 15 along the fifth rank, until a pawn on 55 stands in its way. A king on 12, checked from 15, cannot retreat to 11, because the rook's line continues through the square the king leaves. A lance directly beside the king leaves no square to drop on, and a rook and a bishop checking together cannot both be blocked by one drop. A king with a free square simply steps there.

I append the new rows at the end of each table instead of grouping them with related ones. The test name includes the row index, so an insertion in the middle would rename existing cases and break any saved test filter. The assertions that the king is or is not in check stay in place, and they also check the new positions before the scan result is compared.

The expected values follow from the movement and placement rules, not from a run, so the full test still has to be executed. The placement rows probably depend on `test_placement`, which the project declares for exactly these restrictions. If one of them fails, I would look there before doubting the position. No scan code needs to change for this work.

@@ -12,6 +12,7 @@
     Hand yo_hand;
     uint32_t scond;
     int expected;  // 1 mated / stalemated, 0 a legal move exists
+    Hand hi_hand = {};  // the hand of the side that is not scanned
 };
 PRINTS_BY_NAME(ScanCase)
 
@@ -29,6 +30,22 @@
 // it must promote on the last rank.
 const Pieces promoting_escape = {{28, yo(PC_OU)}, {19, hi(PC_KI)}, {18, yo(PC_FU)}, {17, yo(PC_GI)},
                                  {27, yo(PC_GI)}, {37, yo(PC_GI)}, {38, yo(PC_GI)}, {99, hi(PC_HI)}};
+
+// The rook check with a gold of the defender on 21, which can step onto 12.
+const Pieces gold_beside_king = with(rook_file_check, {{21, yo(PC_KI)}});
+
+// The defender's king on 19 in check along its last rank from the rook on 59;
+// the rook on 58 guards 18 and 28. A pawn, lance or knight of the defender
+// could never move again from the squares between.
+const Pieces last_rank_check = {{19, yo(PC_OU)}, {59, hi(PC_HI)}, {58, hi(PC_HI)}};
+
+// The defender's king on 11 in check from a bishop on 55 across 22, 33 and 44;
+// 12 is guarded by the pawn on 13 and 21 by the silver on 32.
+const Pieces diagonal_check = {{11, yo(PC_OU)}, {55, hi(PC_KA)}, {13, hi(PC_FU)}, {32, hi(PC_GI)}};
+
+// The same check with pawns of the defender on files 2 and 3: only file 4 can
+// still take another one.
+const Pieces diagonal_check_two_pawns = with(diagonal_check, {{27, yo(PC_FU)}, {37, yo(PC_FU)}});
 
 const ScanCase mate_cases[] = {
     {"guarded gold on the king's head", {{51, yo(PC_OU)}, {52, hi(PC_KI)}, {53, hi(PC_FU)}}, {}, 0, 1},
@@ -41,6 +58,28 @@
     {"escape only by a promoting capture", promoting_escape, {}, 0, 0},
     {"second royal without 複玉", with(rook_file_check, {{99, yo(PC_OU)}}), {}, 0, 1},
     {"two royals under 複玉", with(rook_file_check, {{99, yo(PC_OU)}}), {}, SC_MULTI_KING, 0},
+    // The checking side's hand is no help.
+    {"the gold is in the other hand", rook_file_check, {}, 0, 1, {{PC_KI, 1}}},
+    // Moves of the defender's other pieces.
+    {"a gold steps onto the check line", gold_beside_king, {}, 0, 0},
+    {"the interposing gold is pinned", with(gold_beside_king, {{41, hi(PC_HI)}}), {}, 0, 1},
+    {"a rook takes the checker from afar", with(rook_file_check, {{95, yo(PC_HI)}}), {}, 0, 0},
+    {"the way to the checker is blocked", with(rook_file_check, {{95, yo(PC_HI)}, {55, hi(PC_FU)}}),
+     {}, 0, 1},
+    // Moves of the king: off the line, and back along it, where the rook still reaches.
+    {"the king steps aside", {{11, yo(PC_OU)}, {15, hi(PC_HI)}}, {}, 0, 0},
+    {"no retreat along the check line", {{12, yo(PC_OU)}, {15, hi(PC_HI)}, {25, hi(PC_HI)}}, {}, 0, 1},
+    // Line checks that no drop can stop.
+    {"adjacent lance leaves no drop", {{11, yo(PC_OU)}, {12, hi(PC_KY)}, {13, hi(PC_FU)}, {32, hi(PC_KI)}},
+     {{PC_KI, 1}}, 0, 1},
+    {"two line checks leave no drop", with(rook_file_check, {{55, hi(PC_KA)}}), {{PC_KI, 1}}, 0, 1},
+    // Drops that the placement rules refuse, each beside one that they allow.
+    {"a silver drops on the last rank", last_rank_check, {{PC_GI, 1}}, 0, 0},
+    {"pawn lance and knight do not", last_rank_check, {{PC_FU, 1}, {PC_KY, 1}, {PC_KE, 1}}, 0, 1},
+    {"a pawn drops on the diagonal", diagonal_check, {{PC_FU, 1}}, 0, 0},
+    {"one file is left for the pawn", diagonal_check_two_pawns, {{PC_FU, 1}}, 0, 0},
+    {"no file is left for the pawn", with(diagonal_check_two_pawns, {{47, yo(PC_FU)}}),
+     {{PC_FU, 1}}, 0, 1},
 };
 
 class MateScan : public ScanModel, public ::testing::WithParamInterface<ScanCase> {};
@@ -48,7 +87,7 @@
 TEST_P(MateScan, DefenderAndAttacker) {
     const ScanCase& c = GetParam();
     scond_flags = c.scond;
-    PHASE p = position(c.pieces, c.yo_hand);
+    PHASE p = position(c.pieces, c.yo_hand, c.hi_hand);
     ASSERT_TRUE(p.chk & CHK_YO_CHECKED);
     EXPECT_EQ(is_yo_mated(&p), c.expected);
     PHASE q = mirrored(p);
@@ -60,6 +99,10 @@
 
 // The king on 11, not in check, with every square around it guarded.
 const Pieces boxed_king = {{11, yo(PC_OU)}, {13, hi(PC_FU)}, {33, hi(PC_KI)}, {32, hi(PC_GI)}};
+
+// The boxed king with a rook on 41, which pins whatever the defender has on 21.
+// The cases put a piece there; without one the king would be in check.
+const Pieces pin_on_21 = with(boxed_king, {{41, hi(PC_HI)}});
 
 const ScanCase stalemate_cases[] = {
     {"no move and no hand", boxed_king, {}, 0, 1},
@@ -70,6 +113,16 @@
      {}, SC_MULTI_KING, 0},
     {"two boxed royals", with(boxed_king, {{91, yo(PC_OU)}, {93, hi(PC_FU)}, {73, hi(PC_KI)}, {72, hi(PC_GI)}}),
      {}, 0, 1},
+    {"a pawn in the other hand", boxed_king, {}, 0, 1, {{PC_FU, 1}}},
+    // Without the pawn on 13 nothing guards 12.
+    {"the king has a free square", {{11, yo(PC_OU)}, {33, hi(PC_KI)}, {32, hi(PC_GI)}}, {}, 0, 0},
+    {"a pawn that can advance", with(boxed_king, {{21, yo(PC_FU)}}), {}, 0, 0},
+    {"the same pawn pinned", with(pin_on_21, {{21, yo(PC_FU)}}), {}, 0, 1},
+    // The knight's captures on 13 and 33 would both open the rank to the rook.
+    {"a knight that can capture", with(boxed_king, {{21, yo(PC_KE)}}), {}, 0, 0},
+    {"the same knight pinned", with(pin_on_21, {{21, yo(PC_KE)}}), {}, 0, 1},
+    // A pinned rook still has 31 and the capture on 41.
+    {"a pinned rook moves along the pin", with(pin_on_21, {{21, yo(PC_HI)}}), {}, 0, 0},
 };
 
 class StalemateScan : public ScanModel, public ::testing::WithParamInterface<ScanCase> {};
@@ -77,7 +130,7 @@
 TEST_P(StalemateScan, DefenderAndAttacker) {
     const ScanCase& c = GetParam();
     scond_flags = c.scond;
-    PHASE p = position(c.pieces, c.yo_hand);
+    PHASE p = position(c.pieces, c.yo_hand, c.hi_hand);
     ASSERT_FALSE(p.chk & CHK_YO_CHECKED);
     EXPECT_EQ(is_yo_stalemated(&p), c.expected);
     PHASE q = mirrored(p);
